When `ADisabledTitleIsReportedOnceThroughGetError` stops at a failed assertion, it leaves title 7303 disabled on the backend stand-in. When the request that enables the title again fails, nobody notices, because its reply is ignored. The title should be enabled again however the test ends, and a failed attempt should fail the test, so that a stand-in that keeps running is not left refusing the title.

The test disables title 7303 with a POST to `/control/titles`, checks that the refusal is reported once, and enables the title again in its very last statement. Between the disabling request and that statement stand three fatal assertions: one on the reply to the disabling request, one on `backend->connect()` and one on `pump_until`. A fatal googletest assertion returns from the test body, so any of them failing skips the final request. The reply to that request is also discarded, so even a run that reaches it cannot tell whether the title came back.

Two examples show the difference. If `pump_until` gives up before the state is `CONNECTION_INITIALIZED`, the present test returns there and the stand-in keeps `"disabled":true` for 7303; with the new lines, `TearDown` still posts `{"title":7303,"disabled":false}`. If every check passes but the enabling request is answered with status 500, the present test passes and the title probably stays disabled; the new lines report a failure that names title 7303.

I put the restoration in the fixture's `TearDown`, because googletest runs it after a fatal failure in the test body as well. Repeating the enabling request before each assertion would be easy to forget when another check is added. A small guard object inside the test would also work, but the fixture already releases `session` and `backend` in `TearDown`, so state held on the stand-in belongs in the same place. A helper on the fixture disables the title and remembers its number, with 0 meaning that there is nothing to restore, so tests that disable no title send no extra request.

The order inside the helper matters. The number has to be remembered before the request goes out: if the stand-in applies the change but the reply is lost, the assertion on the reply fails although the title is already disabled, and `TearDown` must still enable it. Enabling a title that was never disabled should do no harm. In `TearDown` the check has to be an `EXPECT_TRUE`, since a fatal assertion there would skip disposing of the session and the backend. The helper itself uses a fatal assertion, which only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `start`. One remembered number is enough because this test disables a single title, and the comment states that limit.

The checks on the refusal stay as they are: `ERR_TITLE_ID_DISABLED`, the text "Title 7303 is off", and `ERR_OK` on the second `get_error()`. Both request bodies keep their present JSON text, so the stand-in receives what it receives today. The new check expects status 200 for the enabling request, the same status the test already requires when it disables the title through the same path. I do not add a second connect after the title is enabled, because `TearDown` is about restoring the stand-in, not about testing a connection.

@@ -38,7 +38,29 @@
 		session = lp::make_plugin_object<lp::Session>(backend->hub());
 		ASSERT_NE(session, nullptr);
 	}
+	/// The title disable_title turned off, 0 for none.
+	int disabled_title = 0;
+
+	/// Posts a title's settings to the stand-in; true when it took them.
+	bool post_title(const std::string &body) {
+		auto reply = control.Post("/control/titles", body, "application/json");
+		return reply && reply->status == 200;
+	}
+	/// Turns a title off on the stand-in, at most one in a test; TearDown turns
+	/// it on again however the test ends.
+	void disable_title(int title, const std::string &message) {
+		// Kept before the request goes out: it may take effect and its reply be lost.
+		disabled_title = title;
+		std::string body = R"({"title":)" + std::to_string(title) + R"(,"disabled":true,"message":")" + message + "\"}";
+		ASSERT_TRUE(post_title(body)) << "title " << title << " could not be disabled on the backend stand-in";
+	}
 	void TearDown() override {
+		if (disabled_title != 0) {
+			std::string body = R"({"title":)" + std::to_string(disabled_title) + R"(,"disabled":false})";
+			// Not fatal: the objects below must still be disposed of.
+			EXPECT_TRUE(post_title(body))
+			    << "title " << disabled_title << " could not be enabled again on the backend stand-in";
+		}
 		lp::dispose_plugin_object(session);
 		if (backend)
 			backend->shutdown();
@@ -143,16 +165,13 @@
 
 TEST_F(StandinTest, ADisabledTitleIsReportedOnceThroughGetError) {
 	ASSERT_NO_FATAL_FAILURE(start(7303, 76561197960287303ull));
-	auto set = control.Post("/control/titles", R"({"title":7303,"disabled":true,"message":"Title 7303 is off"})",
-	                        "application/json");
-	ASSERT_TRUE(set && set->status == 200);
+	ASSERT_NO_FATAL_FAILURE(disable_title(7303, "Title 7303 is off"));
 	ASSERT_EQ(backend->connect(), RES_OK);
 	ASSERT_TRUE(pump_until([&] { return backend->state() == CONNECTION_INITIALIZED; }));
 	lp::ErrorInfo e = backend->get_error();
 	EXPECT_EQ(e.reason, lp::ERR_TITLE_ID_DISABLED);
 	EXPECT_STREQ(e.details, "Title 7303 is off");
 	EXPECT_EQ(backend->get_error().reason, lp::ERR_OK);
-	control.Post("/control/titles", R"({"title":7303,"disabled":false})", "application/json");
 }
 
 TEST_F(StandinTest, AReconnectAfterALoginIsConnectedAgain) {
